The canSee benchmark gives one time for all 40,000 ordered pairs, yet only 50 of the 200 actors are invisible. A slowdown in answering for invisible targets is averaged with the answers for visible ones. I want canSee also timed separately for invisible wolves, visible wolves and goblins as targets, each group watched by all 200 actors, with the group named in the output. Since these passes differ in size, every benchmark in the file should also report its pairs per frame and its pairs per second. The existing benchmarks keep their names, their work and the seen_per_frame counter.

BM_CanSeeAllPairs runs one nested loop in which w.ids supplies both the targets and the observers, so one timed pass covers 200 times 200, or 40,000, canSee calls. Its result is one time per pass plus the seen_per_frame counter. Nothing in that result says which targets the time was spent on.

That matters because the handler does not treat all targets alike. For an invisible mobile actor watched by a mobile one, canSee considers recent hits, detection ranges and the observer class's override, and none of those conditions apply to a visible target. The part most likely to get slower is therefore the part for invisible targets, and they make up only 50 of the 200.

A worked example shows the dilution. Suppose a visible target costs 10 ns per pair and an invisible one 40 ns. The present pass then takes 30,000 times 10 ns plus 10,000 times 40 ns, which is 700 microseconds. If the invisible case doubles to 80 ns, the pass takes 1,100 microseconds. I see a 57 percent rise and cannot tell whether one case doubled or every case became somewhat slower. With the groups timed separately, the invisible wolves go from 400 to 800 microseconds while the visible wolves stay at 100 and the goblins at 200.

I choose three groups instead of a plain split into visible and invisible. Visible wolves and goblins differ in class and race, so comparing those two shows whether either matters for a visible target. Invisible and visible wolves share class and race, so comparing those two isolates invisibility. Each wolf group has 50 members, which also makes their two passes the same size.

The World constructor is the right place to form the groups, because the condition wolf && c / 2 < INVISIBLE already decides who becomes invisible. I turn that condition into a TargetGroup value and let the same value drive both becomeInvisible and the list the id goes into. A wolf with c / 2 equal to 49 is still made invisible and lands in INVISIBLE_WOLVES, while one with c / 2 equal to 50 stays visible and lands in VISIBLE_WOLVES. Asking isInvisible again inside the timed loop would be worse, since that call would be part of what I measure.

The existing vectors actors, ids and positions stay as they are and in the same order, because one index has to mean one actor in all three. The lists per group come on top of them and hold only ids, which is all canSee takes. The observers remain the whole of w.ids for every group, so each target is still paired with itself once, as the comment above the constants says of the pairs.

For the benchmark itself I do not want a second copy of the timing loop. The loop needs only one change, namely where the targets come from, so I move the body into timeCanSee with the targets as a parameter. BM_CanSeeAllPairs passes w.ids and makes the same calls in the same order as today. The grouped benchmark passes one group's ids. Sharing the body also means that the error "the invisible wolves are not as set up" protects the new results, and it matters most there, because a wolf that became visible would make its group's name wrong.

The passes now differ in size: 50 times 200 is 10,000 pairs for either wolf group, 100 times 200 is 20,000 for the goblins, and the full pass remains 40,000. Raw times per pass are therefore not directly comparable. I report the pairs per second through SetItemsProcessed, which the benchmark library prints as items_per_second. I also add a pairs_per_frame counter, so that seen_per_frame can be read as a share: 10,000 seen means every pair for a wolf group but only half of the pairs for the goblins.

BM_BareSquaredDistances gets the same two figures, with ACTORS as its number of targets. It is the baseline for the handler, and with a rate on both sides any group can be compared with it pair by pair. That is why I do not write grouped variants of the distance loop: it does the same arithmetic for every pair, so three more baselines would add running time and probably no information. The reporting comes after the timed loop and does not affect the measurement.

The group is a benchmark argument and not three separate functions. One registration with DenseRange from 0 to TARGET_GROUPS - 1 covers the three groups, since DenseRange includes its upper limit. A bare number is hard to read in the output, so the argument is called group and SetLabel prints the group's name beside it. The names stand in an array in the order of the enumerators, and both are declared together so that they stay in step.

I leave the names BM_CanSeeAllPairs and BM_BareSquaredDistances as they are, because someone may select them with a filter or compare their results over time. If I gave the existing benchmark an argument, its printed name would change, and that speaks for a separate BM_CanSeeTargetGroup. What does change for existing users is the extra rate and the extra counter in the output of both benchmarks, besides the three new result rows.

There is no unit test for a benchmark, but a run offers good checks. The pairs_per_frame values should be 10,000, 10,000 and 20,000 for the groups and 40,000 for the other two benchmarks. The three seen_per_frame values should add up to the value of BM_CanSeeAllPairs, provided that the answers do not depend on when they are asked. By the handler's rules the visible wolves and the goblins should be seen in every pair while their simulation actors are active. I would look at these by hand and not turn them into errors, because that last condition still has to be checked for this world.

@@ -1,6 +1,8 @@
 // The race line-of-sight handler's canSee over every ordered pair of 200 actors on the demo level
 // (100 wolves of race 1, 50 of them invisible, and 100 goblins of race 2), one pass a frame,
-// against the same 40,000 pairs' bare squared-distance tests on the actors' positions.
+// against the same 40,000 pairs' bare squared-distance tests on the actors' positions. canSee is
+// also timed apart for the invisible wolves, the visible wolves and the goblins as targets, each
+// group watched by all 200 actors.
 #include "game/logic/actors/impl/mobileactorimpl.hpp"
 #include "game/logic/actors/mobileactor.hpp"
 #include "game/logic/scenario/navracehandler.hpp"
@@ -21,9 +23,21 @@
 // Sets the cost of the handler's answers beside that of a plain loop of the same size. World
 // places the actors on a grid and fills three vectors in step, so that one index means one actor
 // in each: its pointer, its id for the handler and its position for the distance loop. The pairs
-// include each actor with itself.
+// include each actor with itself. World also keeps the ids by target group, so that a slower
+// answer for one group is not averaged with the others.
 constexpr int ACTORS = 200;
 constexpr int INVISIBLE = 50;
+
+// The value is the argument of BM_CanSeeTargetGroup and the index into GROUP_NAMES.
+enum TargetGroup
+{
+    INVISIBLE_WOLVES = 0,
+    VISIBLE_WOLVES = 1,
+    GOBLINS = 2,
+    TARGET_GROUPS = 3
+};
+
+constexpr const char* GROUP_NAMES[TARGET_GROUPS] = {"invisible wolves", "visible wolves", "goblins"};
 
 struct World : benchworld::DemoLevelWorld
 {
@@ -38,10 +52,12 @@
             const float x = 0.5f + static_cast<float>(c % 20) * 0.95f;
             const float y = 0.5f + static_cast<float>(c / 20) * 1.9f;
             VLLogMobileActor* pActor = mobile(wolf ? "wolf" : "goblin", wolf ? RACE_1 : RACE_2, x, y);
-            if (wolf && c / 2 < INVISIBLE)
+            const TargetGroup group = !wolf ? GOBLINS : c / 2 < INVISIBLE ? INVISIBLE_WOLVES : VISIBLE_WOLVES;
+            if (group == INVISIBLE_WOLVES)
                 pActor->mobileImpl().becomeInvisible(true);
             actors.push_back(pActor);
             ids.push_back(pActor->clientData());
+            idsByGroup[group].push_back(ids.back());
             MexPoint3d at;
             pActor->position(&at);
             positions.push_back(at);
@@ -50,6 +66,8 @@
 
     std::vector<VLLogMobileActor*> actors;
     std::vector<NavLogicObject> ids;
+    // The same ids, each in the list of its actor's group.
+    std::vector<NavLogicObject> idsByGroup[TARGET_GROUPS];
     std::vector<MexPoint3d> positions;
 };
 
@@ -59,14 +77,24 @@
     return *pWorld;
 }
 
-void BM_CanSeeAllPairs(benchmark::State& state)
+// A pass pairs each of its targets with all the actors. The passes differ in size, so their times
+// are compared by the pairs done in a second (items_per_second in the output).
+void reportPairs(benchmark::State& state, std::int64_t targets)
+{
+    const std::int64_t pairs = targets * ACTORS;
+    state.counters["pairs_per_frame"] = static_cast<double>(pairs);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * pairs);
+}
+
+// Times canSee for the targets given, each watched by every actor.
+void timeCanSee(benchmark::State& state, const std::vector<NavLogicObject>& targets)
 {
     World& w = world();
     VLLogNavRaceHandler& handler = *VLLogScenarioImpl::instance().navRaceHandler();
     std::int64_t seen = 0;
     for (auto _ : state)
     {
-        for (const NavLogicObject target : w.ids)
+        for (const NavLogicObject target : targets)
             for (const NavLogicObject observer : w.ids)
                 seen += handler.canSee(target, observer) ? 1 : 0;
         benchmark::DoNotOptimize(seen);
@@ -81,6 +109,20 @@
     // seen is not reset between passes, so it is divided by their number: 36,000 over 3 passes
     // gives 12,000.
     state.counters["seen_per_frame"] = static_cast<double>(seen) / static_cast<double>(state.iterations());
+    reportPairs(state, static_cast<std::int64_t>(targets.size()));
+}
+
+void BM_CanSeeAllPairs(benchmark::State& state)
+{
+    timeCanSee(state, world().ids);
+}
+
+// The argument is a TargetGroup; its name is printed as the label of the result.
+void BM_CanSeeTargetGroup(benchmark::State& state)
+{
+    const std::int64_t group = state.range(0);
+    state.SetLabel(GROUP_NAMES[group]);
+    timeCanSee(state, world().idsByGroup[group]);
 }
 
 void BM_BareSquaredDistances(benchmark::State& state)
@@ -101,10 +143,16 @@
             }
         benchmark::DoNotOptimize(near);
     }
+    reportPairs(state, ACTORS);
 }
 } // namespace
 
 BENCHMARK(BM_CanSeeAllPairs)->Unit(benchmark::kMicrosecond);
+// DenseRange includes its upper limit: one run for each target group.
+BENCHMARK(BM_CanSeeTargetGroup)
+    ->ArgName("group")
+    ->DenseRange(0, TARGET_GROUPS - 1)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareSquaredDistances)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
